When saving or restoring the LV2 plug-in's state fails, the host gets a bare status code and the user gets no explanation. Worse, some damaged states are accepted: stored text that was cut short, or that decodes to no data, is loaded and reported as success. A host that cannot map the string type is also treated as able to hold the state. These three cases should be refused with an error status, leaving the current settings alone. Failed saves and restores should give a readable reason in the log, but a session that simply holds no state should stay quiet.

The state travels as one string value: `save` encodes the processor's block with `toBase64Encoding` and hands it to the host's `store`, and `restore` asks `retrieve` for it, checks the type, decodes it and passes it to `setStateInformation`. Each failure on this path is a bare `LV2_State_Status`. The entry point hands the result of `save` straight to the host, and hosts probably do little with such a code, so a user whose settings did not come back has nothing to go on.

The more serious weakness is in what counts as decoded. `restore` relies on the return value of `fromBase64Encoding`, and that is a weak test. As I know the JUCE decoder, it looks for a dot, reads the block size in front of it, allocates that many zeroed bytes and fills in whatever characters follow. It returns false when there is no dot, but it does not say whether the characters were enough to fill the block.

Take a 300-byte block. Its text is `300.` followed by 400 characters, 404 in total. If the stored text is cut to 200 characters, 196 of them carry data, which is 147 bytes. At present the decoder returns true, `setStateInformation` receives 300 bytes of which the last 153 are zeros, and `restore` goes on to treat the state as loaded. The processor probably reads those zeros as real values. With the new check the same text gives `LV2_STATE_ERR_UNKNOWN` and the reason "it is cut short, 200 of 404 characters".

The second example is text that only happens to contain a dot, such as `abc.def`. The number in front of the dot reads as 0, so the block is empty and the decoder still returns true. Today an empty block goes to the processor and the bookkeeping for a restored state runs. Under the new lines it is refused as text that holds no data.

To recognise a cut text I compare its length with the length of what the decoded block encodes to. The block already has the size that the text promised, so its own encoding has the full length whatever its contents are. I prefer this to repeating the characters-per-byte arithmetic here, because the encoder then remains the authority on its own format. The extra encoding costs little, since a restore is rare and the block is small.

I deliberately refuse text that is too short and do not demand that both texts are equal. The decoder skips characters outside its alphabet, so a state that picked up a trailing newline in a session file loads today and has to keep loading. A strict comparison would turn such a session away. The price is that stray characters can hide an equal number of missing ones, and I accept that because the check is aimed at plain truncation.

The constructor has a related gap. It maps both the state key and the string type, but the guards at the top of `save` and `restore` look only at `stateKey`. An LV2 host may answer 0 when it cannot map a URI. If that happens for the string type alone, `save` stores a value with type 0, and `restore` accepts a value with type 0 because the two zeros compare equal. Clearing `stateKey` in the constructor when `stringType` is 0 lets the existing guards cover this case with `LV2_STATE_ERR_NO_FEATURE`, so neither function needs a second condition.

For the messages I use `juce::Logger::writeToLog`, which writes to standard error on Linux unless a logger is installed. The LV2 log extension would be the more native channel, but this constructor receives only the URID map and not the feature list, so using it would change the interface for the caller. The plug-in's URI goes in front of each message, because a host's terminal output mixes many plug-ins. Saving and restoring are not audio-thread work, so building strings there is acceptable, and `run` gets no logging.

One failure has to stay silent. When `retrieve` returns null, the host simply has nothing under our key, which is the ordinary situation for a new session or a preset made only of control values. It keeps returning `LV2_STATE_ERR_NO_PROPERTY`, but a message there would raise an alarm about nothing. The other failure returns in these two functions do give a reason, including a wrong type, where both URIDs are named so that they can be compared with the host's own mapping.

On the saving side, the status that `store` returns is still passed on unchanged. When it is not success, the reason is logged first. A refused type, refused flags and a missing feature get their own wording, and any other status is given by its number. I use plain comparisons so that a status from a newer LV2 header needs no treatment here.

The checks all run before `setStateInformation`, before `startingPlayback` and `recheckPorts` are stored, and before any control is marked as restored. A refused state therefore leaves the instance exactly as it was, and the values that the host holds in its ports continue to count as they did. The encoding, the key, the type and the flags that `save` writes are unchanged, so existing complete sessions still open.

Tests should pin down a round trip through a fake host, then the same text cut in the middle, expecting `LV2_STATE_ERR_UNKNOWN` and unchanged parameters. They should cover `abc.def` with the same expectations, and the full text with a newline appended, which must still succeed. A map that returns 0 only for the string type should give `LV2_STATE_ERR_NO_FEATURE` from both functions without calling `store` or `retrieve`. With a test logger installed, an absent state should log nothing, while a refusal from `store` should return the host's own status and log one line.

@@ -25,6 +25,46 @@
 }
 
 std::string stateKeyOf() { return std::string (JucePlugin_LV2URI) + Lv2Ports::kStateKeySuffix; }
+
+constexpr const char* kNotSaved = "state not saved";
+constexpr const char* kNotRestored = "state not restored";
+constexpr const char* kNoStateKey = "the host does not map the URIs it is stored under";
+
+// A host may keep the status of a failed save or restore to itself, so the reason also goes to
+// JUCE's log (standard error unless a logger is set). Not for the audio thread.
+LV2_State_Status stateFailure (LV2_State_Status status, const char* outcome, const juce::String& reason)
+{
+    juce::Logger::writeToLog (juce::String (JucePlugin_LV2URI) + ": " + outcome + ": " + reason);
+    return status;
+}
+
+// Why the host did not store the state, from the status it answered with.
+juce::String describeRefusal (LV2_State_Status status)
+{
+    if (status == LV2_STATE_ERR_BAD_TYPE)
+        return "the host does not take its type";
+    if (status == LV2_STATE_ERR_BAD_FLAGS)
+        return "the host does not take its flags";
+    if (status == LV2_STATE_ERR_NO_FEATURE)
+        return "the host lacks a feature for it";
+    return "the host answered with status " + juce::String ((int) status);
+}
+
+// Decodes a stored text into `block`; returns what is wrong with it, empty when it is whole.
+// JUCE's decoder believes the size the text begins with and leaves zeros where characters are
+// missing, so a text cut short is told by its length: less than its own block encodes to. A
+// longer one is fine, as the decoder skips characters (a line break) that are not its own.
+juce::String decodeState (const juce::String& text, juce::MemoryBlock& block)
+{
+    if (! block.fromBase64Encoding (text))
+        return "it is not an encoded state block";
+    if (block.getSize() == 0)
+        return "it holds no data";
+    const int needed = block.toBase64Encoding().length();
+    if (text.length() < needed)
+        return "it is cut short, " + juce::String (text.length()) + " of " + juce::String (needed) + " characters";
+    return {};
+}
 } // namespace
 
 int Lv2Instance::findMaxBlockLength (const LV2_Feature* const* features, const LV2_URID_Map* map, int fallback)
@@ -66,6 +106,9 @@
     {
         stateKey = map->map (map->handle, stateKeyOf().c_str());
         stringType = map->map (map->handle, LV2_ATOM__String);
+        // The state is a typed value: where the host cannot map the type, it cannot hold the state.
+        if (stringType == 0)
+            stateKey = 0;
     }
     processor.enableAllBuses();
     processor.setPlayConfigDetails (2, 2, sampleRate, maxBlockLength);
@@ -126,28 +169,36 @@
 LV2_State_Status Lv2Instance::save (LV2_State_Store_Function store, LV2_State_Handle handle)
 {
     if (stateKey == 0)
-        return LV2_STATE_ERR_NO_FEATURE;
+        return stateFailure (LV2_STATE_ERR_NO_FEATURE, kNotSaved, kNoStateKey);
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     const auto text = block.toBase64Encoding();
-    return store (handle, stateKey, text.toRawUTF8(), text.getNumBytesAsUTF8() + 1, stringType,
-                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    const auto status = store (handle, stateKey, text.toRawUTF8(), text.getNumBytesAsUTF8() + 1, stringType,
+                               LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    if (status != LV2_STATE_SUCCESS)
+        return stateFailure (status, kNotSaved, describeRefusal (status));
+    return LV2_STATE_SUCCESS;
 }
 
 LV2_State_Status Lv2Instance::restore (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
 {
     if (stateKey == 0)
-        return LV2_STATE_ERR_NO_FEATURE;
+        return stateFailure (LV2_STATE_ERR_NO_FEATURE, kNotRestored, kNoStateKey);
     size_t size = 0;
     uint32_t type = 0, flags = 0;
     const auto* data = static_cast<const char*> (retrieve (handle, stateKey, &size, &type, &flags));
+    // Nothing stored is ordinary (a new session, a preset of control values only): no message.
     if (data == nullptr)
         return LV2_STATE_ERR_NO_PROPERTY;
     if (type != stringType)
-        return LV2_STATE_ERR_BAD_TYPE;
+        return stateFailure (LV2_STATE_ERR_BAD_TYPE, kNotRestored,
+                             "the host gives it as type " + juce::String (type) + ", not as a string (type "
+                                 + juce::String (stringType) + ")");
+    // A damaged state is refused before anything of the instance changes.
     juce::MemoryBlock block;
-    if (! block.fromBase64Encoding (juce::String::fromUTF8 (data, (int) strnlen (data, size))))
-        return LV2_STATE_ERR_UNKNOWN;
+    const auto problem = decodeState (juce::String::fromUTF8 (data, (int) strnlen (data, size)), block);
+    if (problem.isNotEmpty())
+        return stateFailure (LV2_STATE_ERR_UNKNOWN, kNotRestored, problem);
     processor.setStateInformation (block.getData(), (int) block.getSize());
     startingPlayback.store (false, std::memory_order_relaxed);
     recheckPorts.store (true, std::memory_order_relaxed);
